The opening comment of this test file promises each property's value. Even so, the Player properties that hold one value whatever the player does (the three rates, the loop status, and whether the player can pause, seek and be controlled) have no test here. A desktop decides from them which controls to offer, so a wrong answer would disable buttons or mislabel playback. Please check their values before a start, while playing, while paused and after the playlist is emptied. Please also check that they are not announced as changed, and make the opening comment match.

The opening comment says the file covers each property's value and the signals that announce changes. The player's adaptor also offers seven properties that do not depend on playback: Rate, MinimumRate and MaximumRate at 1.0, LoopStatus as "Playlist", and CanPause, CanSeek and CanControl as true. The tests here follow what moves, such as the volume, the random box and the position, and these seven are left out. The comment therefore claims more than the tests prove.

The gap matters because desktops read these values to decide what to show. If CanSeek came back false, a client could hide its position slider, and a Rate other than 1.0 would make a client that extrapolates the position drift. A plausible mistake is to tie CanPause or CanSeek to the loaded song or to the number of rows, by analogy with CanPlay. Such a change would be visible on the bus, and these tests would still pass.

The announcements have the same hole. The last check of changesAreAnnouncedFromTimersAndHandlers only requires that Position is absent from the log. Suppose a PropertiesChanged signal arrived there with CanSeek set to true beside PlaybackStatus. Today announced for "Position" is still an empty list and the test passes. With the fixed names checked as well, announced for "CanSeek" holds one entry, and the test fails with that name in the message.

I want the names and their values in one place, because two tests need them: one compares values, the other only asks whether a name was announced. A static function of the test class that returns a QVariantMap serves both. Two separate lists could drift apart, so that a property added to one would be missed by the other. The map also gives the second test its names through keys, with no further bookkeeping.

For the values I prefer a data-driven test, as the volume test already is, to a loop inside one function. A failing row then carries the property's name, and the other rows still run. Each row gets a fresh window and log from init, so the announcements it counts are its own. A Get that fails yields an invalid QVariant from the property helper, and that does not equal any expected value, so a property that disappears from the bus fails its row too.

The states are chosen to be the ones a mistaken dependency would react to: nothing started, a song playing, the same song paused, and the playlist emptied. Take the CanPause row. The value is true at all four reads, and true is expected each time. If CanPause were made to depend on the rows in the playlist, the first three comparisons would hold and the fourth would compare false with true. The Rate row works the same way with 1.0, where the comparison is exact because the adaptor returns a constant.

Proving that nothing was announced needs care, since an empty log is also what one sees before any signal has arrived. I use a signal that must come as the marker. Emptying the playlist turns CanGoNext from true to false, so the test first waits until its announcements are exactly one false. The bus delivers one sender's signals in order, so anything the player sent earlier is in the log by then, and the check for the row's own name can be made at once. This avoids a fixed sleep. I rely on the player announcing only what differs from what it last told the desktop, which is how its interface describes it.

The longer session in changesAreAnnouncedFromTimersAndHandlers is still worth using, because it goes through the song's natural end, the automatic advance and a volume key, which the new rows do not. Its closing check gets the fixed names beside Position. Finally, the opening comment should say that it means the Player interface and that fixed values are included, so that it states what the tests establish. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The desktop's media controls over a private session bus: each property's value and the
-// signals that announce changes (PropertiesChanged, Seeked).
+// The desktop's media controls over a private session bus: each Player property's value, fixed
+// or not, and the signals that announce changes (PropertiesChanged, Seeked).
 
 #include "DevicePeak.h"
 #include "FileBytes.h"
@@ -78,9 +78,20 @@
     void seekAndSetPositionMoveTheSong();
     void staleOrOutOfRangePositionIsIgnored();
     void barReleaseIsAnnouncedAsSeeked();
+    void fixedPropertiesHoldInEveryState_data();
+    void fixedPropertiesHoldInEveryState();
     void changesAreAnnouncedFromTimersAndHandlers();
 
 private:
+    // The Player properties that keep one value whatever the player does, each with that value.
+    static QVariantMap fixedProperties()
+    {
+        return {{QStringLiteral("Rate"), 1.0},        {QStringLiteral("MinimumRate"), 1.0},
+                {QStringLiteral("MaximumRate"), 1.0}, {QStringLiteral("LoopStatus"), QStringLiteral("Playlist")},
+                {QStringLiteral("CanPause"), true},   {QStringLiteral("CanSeek"), true},
+                {QStringLiteral("CanControl"), true}};
+    }
+
     PrivateBus m_bus;
     QScopedPointer<Desktop> m_d;
     QScopedPointer<SignalLog> m_log;
@@ -387,6 +398,33 @@
     QVERIFY2(m_log->seeks.first() > 179'000'000, qPrintable(QString::number(m_log->seeks.first())));
 }
 
+void TestMprisState::fixedPropertiesHoldInEveryState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    const QVariantMap fixed = fixedProperties();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestMprisState::fixedPropertiesHoldInEveryState()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QCOMPARE(m_d->property(kPlayer, name), value); // nothing started yet
+    startRow(2);
+    QCOMPARE(m_d->property(kPlayer, name), value);
+    Form1->btnPauseClick();
+    QCOMPARE(m_d->property(kPlayer, name), value);
+    Form1->Button1Click(); // no rows left
+    QCOMPARE(m_d->property(kPlayer, name), value);
+
+    // Signals arrive in the order they were sent: once the emptied playlist has been announced,
+    // anything sent before it is in the log too.
+    QTRY_COMPARE(m_log->announced(QStringLiteral("CanGoNext")), QVariantList{false});
+    QVERIFY(m_log->announced(name).isEmpty());
+}
+
 void TestMprisState::changesAreAnnouncedFromTimersAndHandlers()
 {
     // Alpha alone, three seconds; a delay keeps the stopped state long enough to be seen.
@@ -432,6 +470,10 @@
     // MPRIS leaves Position out of PropertiesChanged: clients read it when they need it and learn
     // of jumps through Seeked.
     QVERIFY(m_log->announced(QStringLiteral("Position")).isEmpty());
+    // Nor does a property with a fixed value have a change to announce.
+    const QStringList fixed = fixedProperties().keys();
+    for (const QString &name : fixed)
+        QVERIFY2(m_log->announced(name).isEmpty(), qPrintable(name));
 }
 
 // QTEST_MAIN supplies the application object and runs the slots. The classes with Q_OBJECT are
